update_product, delete_refusal and count_stock repeat themselves. The message for a product that is already gone is written out in three places, so a rewording can easily miss one. update_product decides twice whether the code changed, and it cleans the typed category and unit again for the test and for the stored value. delete_refusal spells out the same count-and-refuse step for invoice lines, voided lines, stock movements and held carts. State these rules once, so that they cannot drift apart. What is saved, which refusal comes first and the message texts must stay as they are.

The weakness here is repetition, not a wrong result. The sentence saying that the product does not exist, perhaps because it was deleted earlier, stands as a literal in update_product, in delete_refusal and in count_stock. All three mean the same thing: the row was gone when the function looked for it. If someone rewords one of them, the screens start describing one situation in two ways, and the compiler has no means of noticing.

In update_product the question "did the code change" is asked twice with the same condition, `!code.isEmpty() && code != clean_code(loaded.code)`. The first time guards the code_taken check, and the second guards the entry in `changes`. The two must agree. If the second were loosened alone, a code could be written without having been checked for another owner. The comment about a cleared code box explains the rule at the first condition, while the second stands without it. I want one block that checks the owner and then records the change.

The order inside that block matters. `changes` has to exist before the block, so its declaration moves above it, which is harmless because it is an empty vector. The owner check still comes first and still returns false after ask.error, so a taken code never reaches `changes`. The code entry is still recorded ahead of the name, the category and the unit, so the sequence of pending changes is what it is today.

The category and unit lines have a smaller form of the same problem. When the unit differs and is not empty, `clean_unit(typed.unit)` is evaluated three times: for the comparison, for the emptiness test and for the value. `typed.cat.trimmed()` has the same shape. Naming the cleaned text once makes it plain that the value compared is the value stored, unless it is empty and the default takes its place. I considered a helper for "text or default", but with two short uses next to each other a local variable reads better than another function to look up.

Two inputs show that nothing shifts. Take a loaded unit "كيلو" and a typed unit "غرام", which clean_unit turns into "جرام". Today the comparison sees a difference, the emptiness test fails, and "جرام" is recorded after three cleanings of the typed text. With the local variable the same "جرام" is recorded after one. If the box is emptied instead, `unit` is empty, it differs from "كيلو", and DEFAULT_UNIT is recorded in both forms.

delete_refusal has the most repetition. Four blocks run a counting query with the product's id, compare the count with zero, and return the word for product, the quoted name and a reason. Only the query and the reason vary. A small local table of those two, followed by one loop, keeps the varying parts side by side. update_product already handles its three figures with a local struct array of `const char*` and `const char16_t*` members, so I follow that shape and do not bring in a new one.

I prefer the table to a lambda that takes a query and a reason, because each call would still need its own test and return around it. I also leave out a single combined SQL statement. It would run all the counts at once, and it would have to encode which reason wins. The loop stops at the first count above zero, just as the separate if statements do, so later queries still do not run once a reason is found.

Take a product named "تفاح" with no invoice lines, no voided lines, only an opening movement, and one held cart that contains it. Today the first three counts are 0, the fourth is 1, and the answer is the message that the product is in a held invoice which must be deleted or completed first. In the loop the first three entries also count 0 and the fourth returns the same text, with the name in the same place. If the product also had an invoice line, the first entry would answer in both forms. The notes on opening movements and on the JSON cart explain particular queries, so they belong beside those entries.

The stock check stays outside the table. Its own comment says that sums of fractional quantities rarely end at exactly zero, so it needs a tolerance and not a count, and forcing it into the same rows would blur the structure. For the shared message I use a constant in the unnamed namespace, because it takes no arguments. It serves both as a return value in delete_refusal and as the argument of Refusal in the other two functions.

No signature changes, so the products screen and the tests keep calling these functions as they do now. Tests worth having would pin the texts and the precedence: a product with both an invoice line and a held cart gets the invoice reason, and a missing id gives the same message from delete_refusal and from the Refusal thrown by count_stock. For update_product, a code owned by another product should leave the row untouched even when the name was changed too, and an emptied category or unit should store its default.

@@ -22,6 +22,9 @@
 
 namespace {
 
+
+// Told wherever a product turns out to be missing when a change is about to touch it.
+const QString PRODUCT_GONE = QStringLiteral("الصنف غير موجود (ربما حُذف من قبل).");
 
 // A null `text` means the query has one placeholder; otherwise the text is bound as the second.
 qint64 count_of(const QString& sql, qint64 id, const QString& text = {}) {
@@ -58,25 +61,24 @@
         return false;
     }
     const QString code = clean_code(typed.code);
+    std::vector<std::pair<QString, Value>> changes;
     // A cleared code box is not a change: the product keeps its code. Both sides are cleaned, so a
     // stray invisible mark alone does not count as an edit.
-    if (!code.isEmpty() && code != clean_code(loaded.code))
+    if (!code.isEmpty() && code != clean_code(loaded.code)) {
         if (const auto owner = code_taken(code, id)) {
             ask.error(QStringLiteral("خطأ"), QStringLiteral("هذا الكود مستخدم لصنف: ") + *owner);
             return false;
         }
-    std::vector<std::pair<QString, Value>> changes;
-    if (!code.isEmpty() && code != clean_code(loaded.code))
         changes.emplace_back(QStringLiteral("code"), code);
+    }
     if (name != loaded.name.trimmed()) changes.emplace_back(QStringLiteral("name"), name);
     // Clearing the category or the unit stores the default instead of an empty text.
-    if (typed.cat.trimmed() != loaded.cat.trimmed())
-        changes.emplace_back(QStringLiteral("cat"),
-                             typed.cat.trimmed().isEmpty() ? DEFAULT_CAT : typed.cat.trimmed());
-    if (clean_unit(typed.unit) != clean_unit(loaded.unit))
-        changes.emplace_back(QStringLiteral("unit"), clean_unit(typed.unit).isEmpty()
-                                                         ? DEFAULT_UNIT
-                                                         : clean_unit(typed.unit));
+    const QString cat = typed.cat.trimmed();
+    if (cat != loaded.cat.trimmed())
+        changes.emplace_back(QStringLiteral("cat"), cat.isEmpty() ? DEFAULT_CAT : cat);
+    const QString unit = clean_unit(typed.unit);
+    if (unit != clean_unit(loaded.unit))
+        changes.emplace_back(QStringLiteral("unit"), unit.isEmpty() ? DEFAULT_UNIT : unit);
     // The entries hold references into `typed` and `loaded`, so the table must not outlive this
     // call.
     const struct {
@@ -110,7 +112,7 @@
         // Read before the loop because the loop may overwrite it. Changing the cost from 100 to
         // 120 needs the 100 for the history entry, and an equal value records none.
         const Rows stored = qr(QStringLiteral("select buy from products where id=?"), {id});
-        if (stored.empty()) throw Refusal(QStringLiteral("الصنف غير موجود (ربما حُذف من قبل)."));
+        if (stored.empty()) throw Refusal(PRODUCT_GONE);
         for (const auto& [column, value] : changes) {
             // the column names come from the list above, never from what was typed
             qr(QStringLiteral("update products set %1=? where id=?").arg(column), {value, id});
@@ -134,27 +136,30 @@
 // a product with history is not sent to a stock count that could not make it deletable.
 std::optional<QString> delete_refusal(qint64 id) {
     const Rows p = qr(QStringLiteral("select name, qty from products where id=?"), {id});
-    if (p.empty()) return QStringLiteral("الصنف غير موجود (ربما حُذف من قبل).");
+    if (p.empty()) return PRODUCT_GONE;
     const QString name = quoted(p[0][0].to_text());
-    if (count_of(QStringLiteral("select count(*) from items where prod=?"), id) > 0)
-        return QStringLiteral("الصنف ") + name + QStringLiteral(" عليه حركة فواتير ومينفعش يتحذف");
-    if (count_of(QStringLiteral("select count(*) from items_void where prod=?"), id) > 0)
-        return QStringLiteral("الصنف ") + name +
-               QStringLiteral(" عليه فواتير ملغاة محفوظة في السجل ومينفعش يتحذف");
-    // Opening movements do not block, because delete_product removes them with the product.
-    if (count_of(QStringLiteral("select count(*) from stock_moves where prod=? and kind<>'open'"),
-                 id) > 0)
-        return QStringLiteral("الصنف ") + name +
-               QStringLiteral(" له حركات مخزون (جرد أو تسوية أو تعديل سعر الشراء) ومينفعش يتحذف");
-    // A held invoice keeps its cart as JSON, so no ordinary column links it to the product.
-    // json_each walks the cart and the first element of each entry is compared with the product's
-    // id.
-    if (count_of(QStringLiteral("select count(*) from held, json_each(held.data, '$.cart') "
-                                "where json_valid(held.data) "
-                                "and json_extract(json_each.value, '$[0]') = ?"),
-                 id) > 0)
-        return QStringLiteral("الصنف ") + name +
-               QStringLiteral(" موجود في فاتورة معلّقة: احذفها أو أكملها أولاً");
+    // Asked in this order: the first query that counts any row gives the reason.
+    const struct {
+        const char* sql;
+        const char16_t* reason;
+    } blockers[] = {
+        {"select count(*) from items where prod=?", u" عليه حركة فواتير ومينفعش يتحذف"},
+        {"select count(*) from items_void where prod=?",
+         u" عليه فواتير ملغاة محفوظة في السجل ومينفعش يتحذف"},
+        // Opening movements do not block, because delete_product removes them with the product.
+        {"select count(*) from stock_moves where prod=? and kind<>'open'",
+         u" له حركات مخزون (جرد أو تسوية أو تعديل سعر الشراء) ومينفعش يتحذف"},
+        // A held invoice keeps its cart as JSON, so no ordinary column links it to the product.
+        // json_each walks the cart and the first element of each entry is compared with the
+        // product's id.
+        {"select count(*) from held, json_each(held.data, '$.cart') "
+         "where json_valid(held.data) "
+         "and json_extract(json_each.value, '$[0]') = ?",
+         u" موجود في فاتورة معلّقة: احذفها أو أكملها أولاً"},
+    };
+    for (const auto& b : blockers)
+        if (count_of(QString::fromLatin1(b.sql), id) > 0)
+            return QStringLiteral("الصنف ") + name + QString::fromUtf16(b.reason);
     // Sums of fractional quantities rarely end at exactly zero: 0.1 + 0.2 - 0.3 leaves about
     // 5.6e-17, which must not block the deletion.
     if (std::abs(p[0][1].to_real()) > 1e-9)
@@ -195,7 +200,7 @@
 bool count_stock(qint64 id, double counted, const QString& reason) {
     Tx tx;
     const Rows p = qr(QStringLiteral("select qty from products where id=?"), {id});
-    if (p.empty()) throw Refusal(QStringLiteral("الصنف غير موجود (ربما حُذف من قبل)."));
+    if (p.empty()) throw Refusal(PRODUCT_GONE);
     if (std::abs(p[0][0].to_real() - counted) < 1e-9) return false;
     adjust_stock(id, counted, reason);
     return true;
